Creating or removing a desktop icon or a Start menu program group today changes only the file system. The shell is never told, so an open desktop or Programs folder shows the result only once the shell discovers it by itself. The shell should be notified when a shortcut is written or deleted and when a group folder is created or removed, for any path short enough for its notifications. A rewritten shortcut should count as changed, not new. Steps that fail or change nothing should announce nothing. Errors and return values must stay as they are, and an install must not wait for the shell.

The code that writes and deletes shortcuts stops at the file system. `Save` ends with `File->Save`, `RemoveOwnLink` ends with `DeleteFileW`, and the group folder is removed by a bare `RemoveDirectoryW` whose result is ignored. None of these places tells the shell that something under the desktop or the Programs folder is different now. Explorer probably watches those folders and notices most changes by itself, but then the moment when an icon appears or disappears is left to its own watching. Windows has a documented call for programs that change things the shell displays, `SHChangeNotify`, and an installer is a typical program that should use it.

I want one small helper, `AnnounceToShell`, which takes an event and a path. The event has to differ from place to place: `SHCNE_CREATE` or `SHCNE_UPDATEITEM` for a written link, `SHCNE_DELETE` for a deleted one, `SHCNE_MKDIR` and `SHCNE_RMDIR` for the group folder. One broad event such as `SHCNE_UPDATEDIR` on the containing folder would need less thought, but it makes the shell read the whole folder again to find a single item. The precise events cost only one extra file check here, because each place except `Save` already knows what it has just done.

Another option is to announce from the public methods after they finish. I prefer the spot right behind each system call, because that is where success is known. `RemoveOwnLink` returns one `bool`, which would be enough for a caller, but desktop icons and group shortcuts would then each need the same announcement. In `Save`, every line after `Check` runs only if the call succeeded, since `Check` throws otherwise. An announcement placed there therefore cannot describe a link that was not written.

Writing a link has two cases. `File->Save` may create the file or replace one that is already there, for instance when the same program is installed again. The shell distinguishes a new item from a changed one, so I ask `IsExistingFile(linkFile)` just before the write, because afterwards the file exists in both cases. `IsExistingFile` stands below the `ShellLink` struct, and a member function defined inside the struct can use only namespace functions that are declared earlier. I therefore move `IsExistingFile` above the struct with its body unchanged, which is simpler than a forward declaration.

For the group folder, the result is already held in `error`. The value 0 means that the folder was made, `ERROR_ALREADY_EXISTS` means that it was there before, and anything else throws. Only 0 deserves `SHCNE_MKDIR`. This matters because `CreateGroupShortcut` comes through the same function for each shortcut, so announcing without that condition would report the same folder as new over and over. On removal, `IsEmptyFolder` alone is not enough, since `RemoveDirectoryW` can still fail. `SHCNE_RMDIR` therefore depends on both.

Take a first install that makes a group folder `Tools` with `Readme.lnk` in it. Under the present lines, both appear on disk and no event is sent. Under the new lines, `error` is 0, so `SHCNE_MKDIR` goes out for `Tools`; then `replaces` is false, so `SHCNE_CREATE` goes out for `Readme.lnk`. If the same install runs again, `error` is `ERROR_ALREADY_EXISTS` and the folder is not announced, while `replaces` is true and the link is announced with `SHCNE_UPDATEITEM`.

Removal works the other way round. If `Readme.lnk` still points at the target and is the last entry in `Tools`, the present lines delete the link and the folder silently. The new lines send `SHCNE_DELETE` and then `SHCNE_RMDIR`. If the user has redirected the link, `SamePath` is false, so `RemoveOwnLink` returns false as it does today. In that case nothing is announced for the link, and the folder stays because it is not empty.

`SHCNF_PATHW` has a limit: its strings may be at most `MAX_PATH` long, which is 260 characters with the terminating null. The helper therefore announces a path of 259 characters and returns without a call for one of 260. The link or folder itself is treated as before; only the announcement is left out. I do not want to pass the shell a string that breaks its documented contract.

I pass no flush flag, so the call does not wait until the receivers have handled the event, and a slow shell does not hold up the run. `SHChangeNotify` returns nothing, so there is no new failure to report. That suits the purpose, because the file system already holds the change by then. The messages thrown as `SystemError` and the `bool` from `RemoveOwnLink` keep their present values.

A test can register a hidden window with `SHChangeNotifyRegister` on a temporary desktop folder and pump messages. It should pin down a create event for a first icon, an update event for a second write of the same icon, a delete event for its removal, and no delete event when the link points elsewhere. For groups, it should check that two shortcuts in a new group give only one folder event. Since delivery is asynchronous, the test has to wait with a time limit and ignore events for other paths. The existing Windows tests compare link targets and the presence of folders, which the notifications do not affect.

@@ -13,6 +13,23 @@
 
 namespace zi {
 namespace {
+
+// Tells the shell that a link file or a group folder was made, changed or removed, so that an open
+// desktop or Programs folder need not wait until the shell finds out by itself. Called only after
+// the file system holds the change, so a lost notification does no harm and none is reported.
+void AnnounceToShell(LONG event, const String& path) {
+  // SHCNF_PATHW takes at most MAX_PATH characters with the terminating null; a longer path is not
+  // announced.
+  if (path.size() >= MAX_PATH) return;
+  // Without a flush flag the call does not wait for the receivers, so a slow shell does not hold
+  // up the run.
+  SHChangeNotify(event, SHCNF_PATHW, W(path), nullptr);
+}
+
+bool IsExistingFile(const String& path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // A shell link object with its file interface; a failure to make one ends the run.
 struct ShellLink {
@@ -32,10 +49,14 @@
 
   void Save(const String& target, const String& linkFile) {
     // The setters change only the object in memory; the link file is written by the Save call,
-    // which therefore comes last.
+    // which therefore comes after them.
     Check(Link->SetPath(W(target)), linkFile);
     Check(Link->SetWorkingDirectory(W(WorkingFolderOf(target))), linkFile);
+    // Asked before the write, since afterwards the file is there in either case.
+    const bool replaces = IsExistingFile(linkFile);
     Check(File->Save(W(linkFile), FALSE), linkFile);
+    // Check throws on a failure, so only a link that was really written is announced.
+    AnnounceToShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkFile);
   }
 
  private:
@@ -46,11 +67,6 @@
     }
   }
 };
-
-bool IsExistingFile(const String& path) {
-  const DWORD attributes = GetFileAttributesW(W(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 // A folder that is missing or cannot be searched counts as not empty, so the caller does not try
 // to remove it. The search stops at the first entry other than the two dot entries.
@@ -72,7 +88,10 @@
   // A link that cannot be read gives no target and is left alone. The result is true only when the
   // file was really deleted.
   const std::optional<String> current = ShellLinkTarget(linkFile);
-  return current && SamePath(*current, target) && DeleteFileW(W(linkFile));
+  if (!current || !SamePath(*current, target)) return false;
+  if (!DeleteFileW(W(linkFile))) return false;
+  AnnounceToShell(SHCNE_DELETE, linkFile);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
   if (error != 0 && error != ERROR_ALREADY_EXISTS) {
     throw SystemError(u"The program group " + Quoted(folder) + u" cannot be created: " + SystemMessage(error));
   }
+  // Only a folder made just now is news to the shell, not one that was already there.
+  if (error == 0) AnnounceToShell(SHCNE_MKDIR, folder);
 }
 
 void ShellShortcuts::CreateGroupShortcut(const String& groupName, const String& target, const String& title) {
@@ -132,7 +153,9 @@
   const bool removed = RemoveOwnLink(folder + u"\\" + title + u".lnk", target);
   // Checked after the link is deleted, since the link itself would keep the folder from being
   // empty. The folder goes even when no link was removed, for instance when it was already empty.
-  if (IsEmptyFolder(folder)) RemoveDirectoryW(W(folder));
+  if (IsEmptyFolder(folder) && RemoveDirectoryW(W(folder))) {
+    AnnounceToShell(SHCNE_RMDIR, folder);
+  }
   return removed;
 }
 
